The benchmarks for the negated positional operators at distance 2147483647 only scan text in which "alpha" and "bravo" alternate, so almost every alpha has a bravo right beside it. A search that compares every pair of positions whenever nothing matches could still look fast there. I want timings for NOT NEAR, NOT FOLLOWEDBY and NOT PRECEDEDBY on inputs where the two words stand in separate halves, including the orders that leave the directional operators nothing to find. The output for these inputs should also state how time grows with input size. Existing benchmark names and arguments must stay valid.

The opening comment says that the negated operators at the largest distance must not compare every pair of positions. BM_NegatedLargestDistance is meant to hold the engine to that, but its input comes from AlphaBravo, which repeats "alpha bravo " and cuts the result to the requested size. That layout is gentle for exactly the property being watched.

Take NOT FOLLOWEDBY with 131072 code units. The pattern has 12 units, so it fits 10922 times and leaves 8 units, "alpha br". That gives 10923 alphas and 10922 whole bravos, and only the last alpha has no bravo after it. I read the operator as asking whether a bravo follows within the distance, which is probably what the engine does. A search that starts at the neighbouring bravo and stops at the first match then needs one step for nearly every alpha. Such a search would still go through all the bravos for an alpha that has no match, and this input has just one of those.

If the same 131072 units hold the bravos in the first half and the alphas in the second, the picture changes. Each half is 65536 units and holds 10922 six-unit words, with 4 units left over. No alpha has a bravo after it, so a pairwise search has to visit 10922 times 10922 pairs, about 119 million. At 1048576 units each half holds 87381 words and the pairs number about 7.6 billion, roughly 64 times as many for 8 times the input. That is the case in which a quadratic search cannot hide.

NOT PRECEDEDBY needs the mirror image, with the alphas first, so that no bravo comes before any alpha. NOT NEAR looks both ways, and at distance 2147483647 any bravo in these inputs is close enough, so neither order leaves it without a match. What separate halves do change for NOT NEAR is that the nearest bravo can be thousands of words away, on a different side in each order. I therefore time it both ways. For the two directional operators I only take the order without matches; the opposite order gives every alpha a match, which the alternating text already covers closely enough.

I build the new input in its own function, SeparatedWords, and leave AlphaBravo alone. AlphaBravo simply resizes the text and may cut the last word, which does little harm at the very end. In the middle it would matter: 65536 units of "alpha " end in "alph", and the next half would glue "bravo" onto it to make a word that is neither operand. So SeparatedWords only appends whole words and fills the rest of each half with spaces. The total length is still exactly the requested number of units, so input_KiB stays comparable with the alternating runs.

A time for each size still leaves the reader to work out the growth by hand. Google Benchmark can fit it if the run calls SetComplexityN and the registration asks for Complexity. I put the SetComplexityN call in ScanRepeatedly, next to the input_KiB counter, because the text size is known there. The call has no visible effect on the existing registrations, since they do not ask for a fit. With no argument, Complexity picks the curve that fits best, which suits this question better than forcing a linear fit and leaving the reader to interpret the error.

The obvious alternative is to add the layout as a third argument to BM_NegatedLargestDistance and request the fit there. Two things count against that. The library computes one fit for a whole registered family, so three operators and several layouts would be mixed into a single curve that describes none of them. It would also change the argument list, and with it the run names that somebody may filter on or compare against saved results. Instead I register a separate BENCHMARK_CAPTURE for each operator and order, so each gets its own fit, and the existing names and argument order stay as they are.

Each new family uses RangeMultiplier(2) with a range from 128 << 10 to 1 << 20. That produces the same four sizes as the existing ArgsProduct, so results can be set side by side, and four doublings-apart points are enough to tell linear from quadratic growth. The rule text is the same for both benchmarks except for the operator, so I move it into LargestDistanceRule. For operator 0 the existing benchmark still compiles "[MATCH=ALL] alpha NOT NEAR=2147483647 bravo" followed by a newline, as it does now.

I considered stopping a run with an error when its hit count differs from an expected one, but I leave that out. The expected number depends on how MATCH=ALL counts negated matches, which belongs in the engine's functional tests and still has to be checked there. The hits counter is reported for the new runs too, so a surprising value remains easy to spot.

What needs checking by hand is that the four new families each run at 131072, 262144, 524288 and 1048576 units and print their fitted growth and its error, and that the names under BM_NegatedLargestDistance are unchanged. A fit of N^2 for any new family would mean that the engine breaks the promise in the opening comment. The new runs make the whole benchmark program take longer, and considerably so if an operator does turn out to be quadratic; for a benchmark that exists to expose this, I accept that cost.

@@ -1,7 +1,8 @@
 // Time and memory of scans whose positional operators produce or search
 // many positions: 2,000 dense NEAR statements, whose results must not all be
 // kept to the end of the scan, and the negated operators at the largest
-// distance, which must not compare every pair of positions.
+// distance, which must not compare every pair of positions, whether the two
+// words alternate or stand in separate halves of the input.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,8 +24,22 @@
   return text;
 }
 
+// `units` code units: `first` repeated in the first half, `second` repeated in
+// the second. Spaces fill the end of each half, so that no word is cut.
+std::u16string SeparatedWords(const std::u16string& first, const std::u16string& second,
+                              size_t units) {
+  std::u16string text;
+  text.reserve(units);
+  while (text.size() + first.size() <= units / 2) text += first;
+  text.resize(units / 2, u' ');
+  while (text.size() + second.size() <= units) text += second;
+  text.resize(units, u' ');
+  return text;
+}
+
 // Scans `text` with `rules` once per iteration and reports the heap's peak
-// during a scan and what the runner holds after it.
+// during a scan and what the runner holds after it. The size of `text` is the
+// N of benchmarks that fit their growth.
 void ScanRepeatedly(benchmark::State& state, const std::u16string& rules,
                     const std::u16string& text) {
   LXInitialize();
@@ -54,6 +69,7 @@
   state.counters["held_MiB"] = static_cast<double>(lexora_bench::LiveHeapBytes() - before) / kMiB;
   state.counters["hits"] = static_cast<double>(hits);
   state.counters["input_KiB"] = static_cast<double>(text.size() * 2) / 1024.0;
+  state.SetComplexityN(static_cast<int64_t>(text.size()));
   runner->Release();
   script->Release();
   LXCleanUp();
@@ -70,14 +86,25 @@
   ScanRepeatedly(state, rules, AlphaBravo(static_cast<size_t>(state.range(1))));
 }
 
+// One statement that applies `operation` at the largest distance.
+std::u16string LargestDistanceRule(const std::u16string& operation) {
+  return u"[MATCH=ALL] alpha " + operation + u"=2147483647 bravo\n";
+}
+
 // Arguments: operator (0 NOT NEAR, 1 NOT FOLLOWEDBY, 2 NOT PRECEDEDBY),
 // input units.
 void BM_NegatedLargestDistance(benchmark::State& state) {
   const char16_t* names[] = {u"NOT NEAR", u"NOT FOLLOWEDBY", u"NOT PRECEDEDBY"};
-  std::u16string rules = u"[MATCH=ALL] alpha ";
-  rules += names[state.range(0)];
-  rules += u"=2147483647 bravo\n";
-  ScanRepeatedly(state, rules, AlphaBravo(static_cast<size_t>(state.range(1))));
+  ScanRepeatedly(state, LargestDistanceRule(names[state.range(0)]),
+                 AlphaBravo(static_cast<size_t>(state.range(1))));
+}
+
+// Argument: input units. Each operator and order is a family of its own, so
+// that its growth is fitted apart from the others.
+void BM_NegatedSeparatedWords(benchmark::State& state, const char16_t* operation,
+                              const char16_t* first, const char16_t* second) {
+  ScanRepeatedly(state, LargestDistanceRule(operation),
+                 SeparatedWords(first, second, static_cast<size_t>(state.range(0))));
 }
 
 BENCHMARK(BM_DenseNearStatements)
@@ -88,5 +115,30 @@
 BENCHMARK(BM_NegatedLargestDistance)
     ->ArgsProduct({{0, 1, 2}, {128 << 10, 256 << 10, 512 << 10, 1 << 20}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NegatedSeparatedWords, not_near_alpha_first, u"NOT NEAR",
+                  u"alpha ", u"bravo ")
+    ->RangeMultiplier(2)
+    ->Range(128 << 10, 1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_NegatedSeparatedWords, not_near_bravo_first, u"NOT NEAR",
+                  u"bravo ", u"alpha ")
+    ->RangeMultiplier(2)
+    ->Range(128 << 10, 1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+// The orders in which no alpha has a bravo on the side that is searched.
+BENCHMARK_CAPTURE(BM_NegatedSeparatedWords, not_followedby_bravo_first, u"NOT FOLLOWEDBY",
+                  u"bravo ", u"alpha ")
+    ->RangeMultiplier(2)
+    ->Range(128 << 10, 1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_NegatedSeparatedWords, not_precededby_alpha_first, u"NOT PRECEDEDBY",
+                  u"alpha ", u"bravo ")
+    ->RangeMultiplier(2)
+    ->Range(128 << 10, 1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
